The network test benchmark compares kav's network test with the plain messaging stream only at 16 requests in flight. A fixed cost per request is therefore largely hidden behind the other requests. Let the command line name the numbers in flight to compare, each from 1 to 16 and named once, and refuse anything else before any process is started. Per-round lines should say which number they belong to. With several numbers, also show the ratio and mean request time for each. Without arguments it still measures 16 alone. The target line belongs to 16 and appears only when 16 is measured.

The benchmark answers one question today: how close the network test comes to a plain messaging stream when sixteen requests of 256 KiB are in flight. Both sides take that number from `kInFlight`. `RpcStream` cycles its slots modulo `kInFlight`, and `NetTest` passes `kInFlight` to `KavManager::NetTestRecord`. `main` takes no parameters, so starting the program with the argument 4 silently measures 16.

The weakness is what a single number of 16 can tell us. With sixteen requests under way, a delay that the network test adds to each write overlaps with fifteen other writes, and the throughput may hardly move. With one request in flight nothing overlaps, so the same delay goes straight into the rate. When the ratio falls below the goal of 0.8, the present output does not show whether the loss is a cost per request or a limit on throughput.

I therefore want the number in flight to be a parameter of the run. The set-up can stay as it is, because the number is only an input to the two measuring functions. Each of them gets an `inFlight` parameter, and `main` keeps one result record per number instead of the two variables `bestTest` and `bestRpc`.

I considered replacing the constant with a fixed sweep, for example 1, 4 and 16 on every run. Each measurement lasts `kTestMillis`, which is 3000 ms, and each number needs two of them per round. A fixed sweep of three numbers would triple the measuring time for everyone who only wants the target figure. Taking the numbers from the command line leaves the plain run at its present length, and someone who is looking for a cause can ask for more.

The upper bound is 16, the value of `kInFlight`. It is the number that the network test is already started with, so I know it is a sensible request to kav. I do not know whether kav accepts a larger one, and that would have to be checked before the bound is raised. The smaller numbers are also the ones that answer the question about cost per request.

The bound also fits the slot array in `RpcStream`, which has `kInFlight` elements. A smaller stream uses only the first `inFlight` of them, since the slot index now wraps at `inFlight`. The remaining slots keep `bSent` at its initial false, so they count as idle. The lower bound of 1 matters as well, because 0 would make the modulo undefined.

Parsing has to be strict, because a mistyped number would otherwise cost a whole run. `std::from_chars` suits this: it accepts neither leading blanks nor a plus sign, it reports overflow, and it returns where it stopped. I compare that position with the end of the argument, so `4x` is refused and not read as 4. An empty argument fails too, as there are no digits to convert. A number that is given twice is refused, since it would only produce two records for the same comparison.

The check belongs at the very top of `main`, before the scratch path is built and before `ForkServer` starts the messaging server. At that point no child process exists and there is nothing to clean up, so a plain return with status 2 is enough. That status also differs from the 1 that a failed set-up gives.

Within a round, I let the numbers take turns, and for each one the stream runs directly before the network test. The alternative is to finish all rounds of one number before the next. Then a slow drift in the machine's load would fall on one number and look like an effect of the depth. Taking turns spreads such a drift over all of them. For a single number the order of measurements is the same as now.

For the per-number comparison I want the mean time of a request, and it follows from figures the program already has. If n requests are always under way and the rate is B bytes per second, one request takes n times `kIoBytes` divided by B. Suppose that with one in flight the network test reaches 1000 MB/s and the stream 2000 MB/s. The times are then 262.1 and 131.1 microseconds, the ratio is 0.50, and the network test spends 131.1 microseconds more on each write. With sixteen in flight, 4000 MB/s corresponds to 1048.6 microseconds.

A failed network test returns 0, and the best value stays at 0 if it fails in all rounds. A mean time cannot be derived from a rate of 0, because the division gives no finite number, and a difference against it would be meaningless. The table therefore prints "no result" for a number where either side has no rate. The same holds after a failed set-up, when no round runs at all.

The existing output should change as little as possible, as something may read it. The summary line already contains the number in flight, so it is simply printed once for each number with the same text. The target line also keeps its text, but it is printed only if 16 is among the numbers, because the goal of 0.8 was set for 16. The line for each round does change: it now names the number in flight, since two lines of the same round could not be told apart otherwise. The table appears only when there is more than one number.

The total length needs a look too, because `KavManager` registers each server with a lease of 600000 ms. All sixteen numbers in four rounds with two measurements of three seconds come to 384 seconds of measuring, which stays inside that lease. If more rounds or longer tests are wanted later, this has to be calculated again. The header comment also has to change: it speaks of 16 uthreads, while the comment at `RpcStream` says that one uthread keeps the requests in flight.

To check the result, I would run the program without arguments and expect one summary line for 16, the target line and no table. With the arguments 1 4 16, each of the four rounds should print three lines, followed by three summary lines, a table of three rows and the target line. With 1 4 the target line should be absent. The arguments 0, 17, 4x, an empty string and the pair 4 4 should each end with the usage text and status 2, without a kav being started.

@@ -1,16 +1,23 @@
 // The peers' network test against the messaging layer it runs on, in one
 // run on loopback: two kav processes made peers of each other by a manager
-// in this process, the higher one testing the lower with 16 dummy writes of
-// 256 KiB in flight for a fixed time, against 16 uthreads of a plain
-// messaging instance streaming the same 256-KiB requests to a messaging
-// server process that answers each with an empty reply. The two alternate
-// in rounds; the best round of each is reported.
+// in this process, the higher one testing the lower with a number of dummy
+// writes of 256 KiB in flight for a fixed time, against one uthread of a
+// plain messaging instance keeping as many 256-KiB requests in flight to a
+// messaging server process that answers each with an empty reply. The two
+// alternate in rounds; the best round of each is reported.
+//
+// The command line names the numbers of requests in flight to compare, each
+// from 1 to 16 and named once; without arguments it is 16 alone, the number
+// the target is set for. Several numbers take turns within every round, and
+// a table then shows the ratio and the mean time of a request for each.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -85,10 +92,10 @@
         pStdinFd);
 }
 
-// Bytes per second of 256-KiB requests kept kInFlight in flight by one
-// uthread for kTestMillis, replies taken in sending order (as the network
-// test does).
-double RpcStream(KavPeerNode *pNode, HNetCon hCon)
+// Bytes per second of 256-KiB requests kept inFlight (1 to kInFlight) in
+// flight by one uthread for kTestMillis, replies taken in sending order (as
+// the network test does).
+double RpcStream(KavPeerNode *pNode, HNetCon hCon, UINT32 inFlight)
 {
     static std::vector<UINT8> buf(kIoBytes, 0x5A);
     UINT64 done = 0;
@@ -99,11 +106,12 @@
             MosUmt_Sem sem;
             bool bSent = false;
         };
+        // Only the first inFlight slots are used; the others never send.
         static Io ios[kInFlight];
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(kTestMillis);
         bool bStop = false;
-        for (UINT32 slot = 0;; slot = (slot + 1) % kInFlight) {
+        for (UINT32 slot = 0;; slot = (slot + 1) % inFlight) {
             Io &io = ios[slot];
             if (io.bSent) {
                 if (netRpc_WaitForResponse(&pNode->net, &io.msg) == MOS_RC__SUCCESS &&
@@ -193,11 +201,11 @@
                .code == MOS_RC__SUCCESS;
 }
 
-// One network test of kTestMillis from the tester; its bytes per second, 0
-// when it failed.
-double NetTest(KavManager &manager, Server &tester)
-{
-    if (manager.Command(tester.hCon, TGT_MSG_TYPE__START_NET_TEST, KavManager::NetTestRecord(kInFlight, 0, kTestMillis))
+// One network test of kTestMillis from the tester with inFlight writes in
+// flight; its bytes per second, 0 when it failed.
+double NetTest(KavManager &manager, Server &tester, UINT32 inFlight)
+{
+    if (manager.Command(tester.hCon, TGT_MSG_TYPE__START_NET_TEST, KavManager::NetTestRecord(inFlight, 0, kTestMillis))
             .code != MOS_RC__SUCCESS) {
         return 0;
     }
@@ -216,10 +224,95 @@
     return (double)results[0].lbs * 512 / (results[0].millis / 1000.0);
 }
 
+// The best round of each side, in bytes per second, with inFlight requests
+// in flight; 0 while there is none.
+struct DepthResult {
+    UINT32 inFlight;
+    double bestTest;
+    double bestRpc;
+
+    double Ratio() const { return bestRpc > 0 ? bestTest / bestRpc : 0.0; }
+};
+
+// The numbers in flight that the command line names, in its order, or
+// kInFlight alone when it names none. False, with the reason on standard
+// error, for an argument that is no whole number from 1 to kInFlight or that
+// repeats an earlier one.
+bool ParseDepths(int argc, char **argv, std::vector<DepthResult> *pDepths)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *pEnd = argv[i] + strlen(argv[i]);
+        UINT32 inFlight = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i], pEnd, inFlight);
+        if (parsed.ec != std::errc() || parsed.ptr != pEnd || inFlight < 1 || inFlight > kInFlight) {
+            fprintf(stderr, "'%s' is not a whole number from 1 to %u\n", argv[i], kInFlight);
+            return false;
+        }
+        if (std::any_of(pDepths->begin(), pDepths->end(),
+                        [&](const DepthResult &d) { return d.inFlight == inFlight; })) {
+            fprintf(stderr, "%u is named twice\n", inFlight);
+            return false;
+        }
+        pDepths->push_back(DepthResult{inFlight, 0, 0});
+    }
+    if (pDepths->empty()) {
+        pDepths->push_back(DepthResult{kInFlight, 0, 0});
+    }
+    return true;
+}
+
+// The mean time of one request in microseconds when inFlight of them are
+// always under way and together move bytesPerSec (above 0).
+double MeanMicros(UINT32 inFlight, double bytesPerSec)
+{
+    return (double)inFlight * kIoBytes / bytesPerSec * 1e6;
+}
+
+// What each number in flight costs per request on both sides; the last
+// column is what the network test adds to the messaging stream.
+void PrintTable(const std::vector<DepthResult> &depths)
+{
+    printf("%10s %10s %16s %14s %10s\n", "in flight", "ratio", "network test us", "messaging us", "extra us");
+    for (const DepthResult &d : depths) {
+        if (d.bestTest <= 0 || d.bestRpc <= 0) {
+            printf("%10u %10s\n", d.inFlight, "no result");
+            continue;
+        }
+        const double testMicros = MeanMicros(d.inFlight, d.bestTest);
+        const double rpcMicros = MeanMicros(d.inFlight, d.bestRpc);
+        printf("%10u %10.2f %16.1f %14.1f %10.1f\n", d.inFlight, d.Ratio(), testMicros, rpcMicros,
+               testMicros - rpcMicros);
+    }
+}
+
+void PrintResults(const std::vector<DepthResult> &depths)
+{
+    for (const DepthResult &d : depths) {
+        printf("network test of %u x 256 KiB in flight: %.0f MB/s; messaging stream of the same: %.0f MB/s\n",
+               d.inFlight, d.bestTest / 1e6, d.bestRpc / 1e6);
+    }
+    if (depths.size() > 1) {
+        PrintTable(depths);
+    }
+    // The goal is set for kInFlight requests in flight and says nothing of
+    // fewer.
+    for (const DepthResult &d : depths) {
+        if (d.inFlight == kInFlight) {
+            printf("target net_test_vs_rpc_stream: %.2f (goal >= 0.8)\n", d.Ratio());
+        }
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before any process is started, so that there is nothing to clean up.
+    std::vector<DepthResult> depths;
+    if (!ParseDepths(argc, argv, &depths)) {
+        fprintf(stderr, "usage: %s [requests in flight, 1 to %u]...\n", argv[0], kInFlight);
+        return 2;
+    }
     const std::string scratch = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                                  "testtmp" / ("net_test_bench_" + std::to_string(getpid())))
                                     .string();
@@ -244,21 +337,22 @@
                           : !WaitFor([&] { return Logged(high, "Success!! 9 tgt ID 5"); }) ? "channel sync"
                                                                                            : nullptr;
     const bool bReady = pFailed == nullptr;
-    double bestTest = 0;
-    double bestRpc = 0;
     for (int round = 0; bReady && round < kRounds; round++) {
-        const double rpc = RpcStream(&client, hRpc);
-        const double test = NetTest(manager, high);
-        printf("round %d: network test %.0f MB/s, messaging stream %.0f MB/s\n", round, test / 1e6, rpc / 1e6);
-        bestTest = std::max(bestTest, test);
-        bestRpc = std::max(bestRpc, rpc);
+        // Every number in each round, so that a drift of the machine's load
+        // falls on all of them.
+        for (DepthResult &d : depths) {
+            const double rpc = RpcStream(&client, hRpc, d.inFlight);
+            const double test = NetTest(manager, high, d.inFlight);
+            printf("round %d, %u in flight: network test %.0f MB/s, messaging stream %.0f MB/s\n", round, d.inFlight,
+                   test / 1e6, rpc / 1e6);
+            d.bestTest = std::max(d.bestTest, test);
+            d.bestRpc = std::max(d.bestRpc, rpc);
+        }
     }
     if (!bReady) {
         fprintf(stderr, "set-up failed: %s\n", pFailed);
     }
-    printf("network test of %u x 256 KiB in flight: %.0f MB/s; messaging stream of the same: %.0f MB/s\n", kInFlight,
-           bestTest / 1e6, bestRpc / 1e6);
-    printf("target net_test_vs_rpc_stream: %.2f (goal >= 0.8)\n", bestRpc > 0 ? bestTest / bestRpc : 0.0);
+    PrintResults(depths);
     fflush(stdout);
     StopKav(low.kav);
     StopKav(high.kav);
